When a numeric read of a JSON reply fails because the value under the key cannot be used, the error names the key and the rule it broke, but not the value that came. Whoever reads "não é um número" or "fora da faixa de um inteiro" must then search the reply text, which can be long. The message should also say what was found under the key, and stay short even when that is a long text, a list or an object. Messages for missing and null keys stay as they are, and so does the start of the other messages.

The four numeric reads, `numero` and `inteiro` with and without a default, end the same way. They look the key up with `buscar`, convert the element into `d` or `i`, and, when the resulting `Leitura` is not `Ok`, call `falhar` with `mensagem(l, chave)`. At that point the offending element is still in the local variable `v`, but `mensagem` receives only the reason and the key. The value is therefore lost exactly where it would be most useful.

This matters because the reason alone rarely explains the fault. "Não é um número" covers a decimal comma, an empty text, a word, a list or an object, and each of these points to a different mistake in the reply. The reply text probably travels with the failure through `falhar`, but finding one key in a long list of sales means searching for it by hand. The program reads fields such as `valor_total` for each sale in a loop and `id` with `inteiro` at login, so the same key can occur many times in one reply.

Take `numero` on a key `valor_total` whose value is the text "12,50". The conversion probably refuses it, since the decimals are expected after a point, and the message ends in " não é um número". With the value included it ends in " não é um número (veio o texto '12,50')", and the comma is visible at once. For `inteiro` on an `id` of 3000000000, which is above the largest `qint32`, the message now ends in " fora da faixa de um inteiro". It will end in " fora da faixa de um inteiro (veio 3000000000)".

I add an overload of `mensagem` that also takes the element, and leave the two-argument version alone. The two-argument version is still right for `Leitura::Ausente`, where there is no element to describe, and those calls sit in the same functions. The overload builds on its result, so the existing sentence remains the beginning of the new one. A default pointer parameter would also work, but it would let a call with a value at hand forget to pass it without any sign of that.

Appending the value inside `falhar` is not an option, because it receives only a finished message and does not know which element caused it. Having the conversion functions build the text is also worse. They return a plain `Leitura`, and they run for every number that is read, while the description is needed only once a read has failed. Building it in the failing branch keeps the successful path exactly as it is.

Using `valorComoTexto` directly for every type would be simpler, but the result would be poor for some of them. A list or an object would probably be written out as JSON, which could fill a message box, so `oQueVeio` names only its kind: "uma lista" or "um objeto". A text is put in quotes and introduced by "o texto", so that the text '3000000000' can be told apart from the number 3000000000. An empty text becomes "um texto vazio", because a pair of quotes with nothing between them is easy to overlook.

A long text needs a limit. Up to 40 UTF-16 units are shown whole; beyond that the message says "um texto longo, que começa por" followed by the beginning. If the unit at position 39 is a high surrogate, the cut moves back by one, so that a surrogate pair is not split. Control characters below 0x20 become blanks, because JSON can carry an escaped NUL or line break inside a string, and a NUL can end the text early where a message box takes a C string. This affects only the message, since `oQueVeio` works on its own copy.

Null needs separate treatment. In the reads with a default, `v.is_null()` returns `padrao` before any conversion, so `Leitura::Nulo` can only come from the required reads. Its message probably already says that the key is null, so a suffix would repeat it, and the overload returns the base sentence unchanged. Missing keys never reach the overload, since their branch calls `falhar` earlier with `Leitura::Ausente` or, in the reads with a default, returns `padrao`.

What callers notice is a longer message for an unusable value. The conditions for failing, the exception raised by `falhar` and the values returned on success do not change. Code that looks for the old sentence at the start of the message, or anywhere within it, keeps working. An exact comparison of the whole message for one of these failures would not match any more, so I still have to check that there is none.

Tests should pin down the suffix for a text with a decimal comma, an empty text, a list, an object and an integer out of range, through both the required reads and those with a default. A text of exactly 40 units should appear whole and one of 41 should be cut, with one more case placing a surrogate pair across that limit. A text with an escaped line break should give a message on one line. Finally, a missing key and a null in a required read should give the same messages as today.

@@ -519,6 +519,41 @@
     }
 }
 
+// What came under a key in place of a usable number, as a failure's message tells it. A
+// list or an object goes by its kind alone and a long text by its beginning: the message
+// is for a person to read, in a message box.
+QString oQueVeio(const element& e) {
+    constexpr qsizetype MAXIMO = 40;
+    switch (e.type()) {
+    case element_type::STRING: {
+        QString s = valorComoTexto(e);
+        if (s.isEmpty()) return QStringLiteral("um texto vazio");
+        const bool longo = s.size() > MAXIMO;
+        // The cut does not fall between the two halves of a surrogate pair.
+        if (longo) s.truncate(s.at(MAXIMO - 1).isHighSurrogate() ? MAXIMO - 1 : MAXIMO);
+        // A NUL could end the message early, and a line break would split it.
+        for (QChar& c : s)
+            if (c.unicode() < 0x20) c = u' ';
+        if (longo) return QStringLiteral("um texto longo, que começa por ") + aspas(s);
+        return QStringLiteral("o texto ") + aspas(s);
+    }
+    case element_type::ARRAY:
+        return QStringLiteral("uma lista");
+    case element_type::OBJECT:
+        return QStringLiteral("um objeto");
+    default:
+        return valorComoTexto(e);
+    }
+}
+
+// The same message for a key that is there, followed by what came under it.
+QString mensagem(Leitura l, const QString& chave, const element& e) {
+    const QString base = mensagem(l, chave);
+    // A null is already told by the message itself.
+    if (l == Leitura::Nulo) return base;
+    return base + QStringLiteral(" (veio ") + oQueVeio(e) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString JsonValor::texto(const QString& chave) const {
@@ -540,7 +575,7 @@
     if (!buscar(m->serie, carregar(m_el), chave, v)) m->falhar(mensagem(Leitura::Ausente, chave));
     double d = 0;
     const Leitura l = lerNumero(v, d);
-    if (l != Leitura::Ok) m->falhar(mensagem(l, chave));
+    if (l != Leitura::Ok) m->falhar(mensagem(l, chave, v));
     return d;
 }
 
@@ -549,7 +584,7 @@
     if (!m || !buscar(m->serie, carregar(m_el), chave, v) || v.is_null()) return padrao;
     double d = 0;
     const Leitura l = lerNumero(v, d);
-    if (l != Leitura::Ok) m->falhar(mensagem(l, chave));
+    if (l != Leitura::Ok) m->falhar(mensagem(l, chave, v));
     return d;
 }
 
@@ -559,7 +594,7 @@
     if (!buscar(m->serie, carregar(m_el), chave, v)) m->falhar(mensagem(Leitura::Ausente, chave));
     qint32 i = 0;
     const Leitura l = lerInteiro(v, i);
-    if (l != Leitura::Ok) m->falhar(mensagem(l, chave));
+    if (l != Leitura::Ok) m->falhar(mensagem(l, chave, v));
     return i;
 }
 
@@ -568,7 +603,7 @@
     if (!m || !buscar(m->serie, carregar(m_el), chave, v) || v.is_null()) return padrao;
     qint32 i = 0;
     const Leitura l = lerInteiro(v, i);
-    if (l != Leitura::Ok) m->falhar(mensagem(l, chave));
+    if (l != Leitura::Ok) m->falhar(mensagem(l, chave, v));
     return i;
 }
 
